The unit editor's contract says that posted numbers out of range leave the unit code unchanged, but a negative number does not. Posted for the type, function or material, or as the unit key of the multiple selector, it is taken as 0 and overwrites the present value. Such a post must leave the code as it is, so that a bad request cannot silently reset a node's unit.

ApplyUnitChoice reads the type, function and material through the `accept` lambda, which calls StrToByte, and it reads the posted unit key of the multiple selector with StrToWord. Both conversions are declared to answer a value inside a fixed range, 0..255 and 0..65535, and the header of the conversions states that numbers saturate or clamp. A negative number therefore reaches the checks as 0. The test `n <= max` in `accept` can only catch numbers that are too large, because the lower violation has disappeared before the comparison. The range check comes too late, and that is the cause in both places.

Take a code with type 3 and the posted text "-1" for the type field. StrToByte gives 0, which differs from 3 and is not above kUnitTypeMax, so the type becomes 0. With StrToInt the value stays -1, the lower bound refuses it and the type remains 3. The multiple is worse, because it replaces the whole unit: for key 105 and the text "-5", StrToWord gives 0, key 0 is a defined unit, and the code ends up with the undefined unit. Under the new condition -5 is refused and key 105 stays.

I read the number with StrToInt and check both bounds where the value is used. The other way would be to refuse 0 after the narrow conversion, but 0 is a legitimate type, function and material, so that would break real choices. Looking for a minus sign in the text would duplicate parsing that the conversion already does. For the key I keep the table lookup as the upper bound, since it already decides which keys exist. The explicit `key < 0` test comes before the cast to unsigned, so the refusal does not depend on how the lookup treats a huge value. The cast to uint16_t is safe for any key that has a row, because the table stores its keys in that type.

The separate comparisons with the present value can go. Storing an equal number in the part changes nothing, so the returned code is the same. Text without any number is a different matter: it still reads as 0, as the conversions header promises for malformed text, and I leave that alone. I assume that StrToInt parses ordinary digits just as the two narrower conversions do, which probably holds but is worth checking. The signatures and the handling of `cont` in the multiple case stay as they are, so the unit page needs no change.

A test should post "-1" for the type, function and material of a code whose three parts are all nonzero, and "-5" for the multiple with `cont` true, expecting the same code back each time. It should also post "0" for the type and expect 0 to be stored, so that the new lower bound does not swallow a valid choice. A number just above each maximum, such as "6" for the type, belongs there too, together with a valid multiple such as "106" applied to key 105.

@@ -396,9 +396,12 @@
   // Read before anything changes, so the cases below compare the posted value with the unit the
   // code had on entry.
   TUnitRecord current = UnitRecordByKey(parts.Key);
+  // The number is read with its sign and checked here. StrToByte would bring a negative number to
+  // 0, which is a valid choice for all three parts and would overwrite the present one.
   auto accept = [&](uint8_t& part, int max) {
-    int32_t n = StrToByte(text);
-    if (n != part && n <= max) part = static_cast<uint8_t>(n);
+    const int32_t n = StrToInt(text);
+    if (n < 0 || n > max) return;
+    part = static_cast<uint8_t>(n);
   };
   switch (field) {
     case kUnitFieldType:
@@ -463,11 +466,12 @@
     }
     case kUnitFieldMulti: {
       if (!cont) break;
-      int32_t key = StrToWord(text);
       // The posted value is the key itself, so it is taken over only when the table has a row for
-      // it.
-      if (key != parts.Key && UnitIndexByKey(static_cast<uint32_t>(key)) != 0)
-        parts.Key = static_cast<uint16_t>(key);
+      // it. It is read with its sign: StrToWord would bring a negative number to 0, and key 0 has
+      // a row, so the unit would be reset to the undefined one.
+      const int32_t key = StrToInt(text);
+      if (key < 0 || UnitIndexByKey(static_cast<uint32_t>(key)) == 0) break;
+      parts.Key = static_cast<uint16_t>(key);
       break;
     }
     default:
